The rewarded video screenshot test is named for a panel with two buttons, but it proves neither. Its check for the green GET REWARD button also accepts a white or pale pixel, and CLOSE is not looked at. On both phone shapes the test should fail unless the sampled pixel is really green, and unless a tap on CLOSE hides the panel and answers that no reward was earned.

TheRewardedPanelWithItsTwoButtons shows the placeholder panel, takes the picture and then reads one pixel, 200 pixels to the left of the centre of the GET REWARD button. The comment calls that button green, but the check only asks that the pixel's g is above 0.6. That is a test for brightness in one channel, not for green, because any light colour has a high g as well. The CLOSE button does not appear in the test body at all, although the test's name promises two buttons.

Two sample pixels show the gap. If the button's face were missing and something white lay there, the pixel would be (1.0, 1.0, 1.0), and the present check passes since 1.0 is above 0.6. A warm pale colour such as (0.9, 0.85, 0.7) passes too. With the new condition g must also exceed both r and b, so white fails because its g equals its r, and the pale colour fails because 0.85 is below 0.9. A green such as (0.3, 0.8, 0.35) passes before and after. I keep the 0.6 bound so that nothing accepted as too dark today slips through, and I add no margin between the channels, since I would have to guess how saturated the button is. A pale colour with a slight green tint can therefore still pass. The condition goes into a small helper that returns an AssertionResult, so a failure prints the three channels instead of a bare false.

For CLOSE, another pixel check is tempting, but nothing here states the colour or the width of that button, so an expected value would be invented. A tap at its centre is firmer evidence: it goes through the real pointer path, and it only works if the button lies on the screen with nothing over it. TapButtonOf from the game scene fixture already does this and runs one frame. The placeholder controller hides its page when one of its buttons is pressed, so the panel must be gone right after the tap.

The test passes an empty callback to ShowRewardBasedVideo today. Once the panel is closed the manager has an answer to deliver, so I hand it a real callback that records the answer. This avoids relying on how an empty one is treated, and it lets the test tell CLOSE from GET REWARD: the answer has to be false. The variable for the reward starts as true, so the last check cannot pass by its initial value. Reports arrive in a later frame's pump, so the test waits up to half a second of game time for the answer rather than counting frames exactly.

The tap comes after Shoot, so the saved picture still shows the open panel. The renderer stays alive during the tap and the wait, so those few frames are drawn as well. That costs a little time, but the wait ends as soon as the answer is in.

@@ -54,6 +54,11 @@
         testing_support::ShotPath("SCREWBOARD_ADS_SHOTS", "ads_" + what + "_" + GetParam().name + ".png")));
   }
   engine::Color Pixel(int x, int y) const { return renderer->Backend().LastFrame()->PixelAt(x, y); }
+  // Bright and more green than anything else: white has a high green channel too.
+  static ::testing::AssertionResult IsGreen(const engine::Color& color) {
+    if (color.g > 0.6f && color.g > color.r && color.g > color.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not green: r " << color.r << ", g " << color.g << ", b " << color.b;
+  }
 
   std::unique_ptr<engine::RenderSystem> renderer;
   testing_support::TempDir dir;
@@ -77,12 +82,25 @@
 }
 
 TEST_P(AdsScreenshotTest, TheRewardedPanelWithItsTwoButtons) {
-  AdsManager::ShowRewardBasedVideo({}, true);
+  bool answered = false;
+  bool earned = true;
+  AdsManager::ShowRewardBasedVideo(
+      [&answered, &earned](bool rewarded) {
+        answered = true;
+        earned = rewarded;
+      },
+      true);
   ASSERT_TRUE(DummyAds()->IsRewardedVideoShown());
   Frames(1);
   Shoot("rewarded");
+  // GET REWARD, left of its label.
   const glm::vec2 reward = testing_support::CentreOf(DummyAds()->rewardedVideoRewardButton);
-  EXPECT_GT(Pixel(static_cast<int>(reward.x) - 200, static_cast<int>(reward.y)).g, 0.6f);  // green GET REWARD
+  EXPECT_TRUE(IsGreen(Pixel(static_cast<int>(reward.x) - 200, static_cast<int>(reward.y))));
+  // CLOSE can be reached where it stands, and gives no reward.
+  TapButtonOf(DummyAds()->rewardedVideoCloseButton.Get());
+  EXPECT_FALSE(DummyAds()->IsRewardedVideoShown());
+  EXPECT_TRUE(RunUntil([&answered] { return answered; }, 0.5f));
+  EXPECT_FALSE(earned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, AdsScreenshotTest,
